The area cascade tests mostly compare how many child rows are left after a delete, not whose rows they are. Apart from two tables checked by area, a delete that took area 2's row and left area 1's would pass. The fixture also gives each area one parcel and factor rows on one similar area, so a cascade that stops after the first of either goes unnoticed. The tests should show, for each child table, which area the remaining rows belong to, and should cover an area with two parcels and two similar areas that have factor rows. Existing expectations must still hold.

The fixture of AreaCascadeTest puts one row per area into each child table, and childRows() turns the tables into a text of names and totals. childRowsEach(n) rewrites the numbers in that text to n, so a comparison says that every table holds n rows. That is easy to read, but the text carries no owner. After area 1 is deleted, "T_SEKISAN 1"-style entries mean that one row is left somewhere, not that it is area 2's row.

The present test knows about this weakness. Its comment says that the totals could hide the wrong row, and it then counts T_TAISHO and T_OPTION02 by F_JYOKYO_CODE for area 2. Those two tables are safe, while the other fourteen rest on the total alone. The tables that matter most here are the ones that do not point at the area directly, such as T_TAISHO_HYOJUN and T_RUIJI_CHIIKI, because the delete has to go through a parcel or a similar area to reach them.

A concrete case shows the gap. Suppose the cascade deleted the T_RUIJI_HYOJUN row of area 2's similar area and left the one of area 1's. The total goes from 2 to 1, childRows() equals childRowsEach(1), and neither of the two extra counts looks at that table. The test passes although both areas are damaged. With rows counted per owner, area 1 shows 1 where 0 is expected and area 2 shows 0 where 1 is expected, so both comparisons fail and name the table.

The second gap lies in the data. addRowsHangingOff() picks MIN(F_CODE) among the area's similar areas and gives factor rows to that one, and each area has one parcel. A cascade that handled the first parcel or the first similar area and then stopped would leave no factor row behind in this fixture. Deleting the children of several parcels is probably a loop in the record classes, and a loop is only tested when it has to run more than once.

To count by owner I need the owner's code after the owner is gone. A join from the factor table to T_TAISHO would miss exactly the orphans I am looking for, because the parcel row has already been deleted. So addRowsHangingOff() records the codes of the parcel and the similar area it used, filed under the area in childCodes. childRowsOf(area) then asks each table for rows with those codes, whether or not the owner still exists.

The list of tables has to carry more than a definition now. Each entry in childTables() names the column that holds the owner's code and the kind of owner: the area, a parcel or a similar area. I considered a second list beside the one in childRows(), but two lists of sixteen tables would drift apart. With one list, the totals, the per-area counts and the expected text all have the same tables in the same order.

This also changes childRowsEach(). Today it calls childRows() and replaces the numbers with a regular expression, which queries the databases just to obtain the names. Building the text from the table list gives the same result and removes the need for QRegularExpression. It also makes room for an optional list of tables expected to be empty, which the similar-area deletes need: they should remove the rows in T_RUIJI_HYOJUN and T_RUIJI_CHIIKI and leave the area's other child rows alone.

For an area with more than one parcel and similar area, I prefer calling addRowsHangingOff() a second time to writing a separate set of inserts. The parcel part already creates a new parcel on each call. Only the choice of similar area stands in the way, because MIN(F_CODE) would return the same one again. Restricting the query to similar areas that have no row in T_RUIJI_HYOJUN leaves the first call as it is and makes the second call for area 1 take its next similar area. F_PARENT_CODE is set on every factor row the fixture writes, so NOT IN does not run into a Null.

The values in the new test are then simple. After the second call, childRowsOf(area1) gives 2 for every table: two rows under the area's own code, and one row under each of two parcel codes or two similar-area codes. Area 2 still gives 1. After DeletePrimary on area 1, its text must show 0 everywhere and area 2's must be unchanged. If the cascade handled only the first parcel, T_TAISHO_HYOJUN would show 1 for area 1 and the comparison would fail.

The comparables in that test follow the same arithmetic as in the first one. No new similar area is created, only factor rows on an existing one, so counts() after the delete is "1 1 / 0 1 1 / 2" again. I keep that expectation in the test, since the additional child rows should make no difference to which comparables go.

In the first test the totals stay, and the two single-table counts give way to childRowsOf(area2), which includes both of them with the same column and the same expected 1. The text for area 1 must be all zeros. After area 2 is deleted too, the present test looks only at counts(), which does not cover the sixteen child tables, so I also expect childRows() to be zero throughout.

The test for a failure half way gets the same view. The totals of 2 after a refused delete already show that the rows came back; counting per area also shows that they came back under their own owners. The test that deletes a single similar area currently uses the literal code 1 and explains in a comment that it depends on that. Taking the recorded code of area 1's first similar area removes the dependency and makes it clear whose factor rows must disappear.

DeleteParentCode on area 1's similar areas has a subtle side. The parcel's row in T_FUKUROCHI is of kind kTaisho, and a parcel and a similar area can share a code, as the ClsTOMFukurochi class states. Expecting 1 for that table in area 1's text after the delete therefore also checks that the parcel's worksheet is not mistaken for one of a similar area.

All of this relies on documented behaviour: ClsTOMJyokyo::DeletePrimary takes everything that hangs off the area and leaves every row as it was on an error, and the ClsTOMRuiji deletes take the factor rows and the worksheet of kind 2. T_RUIJI itself remains outside the list because the areas start with three similar areas and one, and counts() continues to cover it. Someone who introduces another child table needs one entry in the list and one row in addRowsHangingOff(), as today, plus the name of its owner column.

@@ -32,7 +32,7 @@
 
 #include <QDir>
 #include <functional>
-#include <QRegularExpression>
+#include <QHash>
 
 using namespace pel;
 using pel::test::CaseFolder;
@@ -81,11 +81,15 @@
         folder->addCaseRow<ClsTOMZanchi>({{"F_JYOKYO_CODE", area}, {"F_TAISHO_CODE", parcel}});
         folder->addCaseRow<ClsTOMFukurochi>(
             {{"F_JYOKYO_CODE", area}, {"F_TAISHO_CODE", parcel}, {"F_DATA_KBN", ClsTOMFukurochi::kTaisho}});
-        // One similar area per area gets factor rows, the one with the lowest code. Area 1 has
-        // three similar areas but still adds a single row to each factor table, so the child
-        // tables start at 2 rows each, one per area.
+        // One similar area per call gets factor rows, the first that has none yet. SetUp calls
+        // this once per area, so the child tables start at 2 rows each although area 1 has three
+        // similar areas. A second call for area 1 moves on to its next similar area.
         const QVariant similarArea =
-            folder->osmira().scalar(QStringLiteral("SELECT MIN(F_CODE) FROM T_RUIJI WHERE F_JYOKYO_CODE = ?"), {area});
+            folder->osmira().scalar(QStringLiteral("SELECT MIN(F_CODE) FROM T_RUIJI WHERE F_JYOKYO_CODE = ? "
+                                                   "AND F_CODE NOT IN (SELECT F_PARENT_CODE FROM T_RUIJI_HYOJUN)"),
+                                    {area});
+        childCodes[area].parcels.append(parcel);
+        childCodes[area].similarAreas.append(similarArea.toInt());
         folder->addCaseRow<ClsTOMRuijiHyojun>({{"F_PARENT_CODE", similarArea}});
         folder->addCaseRow<ClsTOMRuijiChiiki>({{"F_PARENT_CODE", similarArea}});
         folder->addCaseRow<ClsTOMShuekiChoku>({{"F_JYOKYO_CODE", area}});
@@ -103,29 +107,80 @@
         folder->addCaseRow<ClsTOMOpt02>({{"F_JYOKYO_CODE", area}});
     }
 
-    // The tables that hang off an area, each with the rows it holds: "T_TAISHO 2 T_SHUEKIKAN 2 …".
-    QString childRows() {
-        QString out;
+    // The parcels and similar areas that addRowsHangingOff() gave rows to, by area. Their codes
+    // are kept here because a delete takes the owners away, and a child row it forgot can then be
+    // found only by the code of an owner that is gone.
+    struct ChildCodes {
+        QList<qint32> parcels;
+        QList<qint32> similarAreas;
+    };
+    QHash<qint32, ChildCodes> childCodes;
+
+    // A table that hangs off an area: the column with its owner's code, and what that owner is.
+    enum class Owner { Area, Parcel, SimilarArea };
+    struct ChildTable {
+        const TableDef* def;
+        const char* ownerColumn;
+        Owner owner;
+    };
+    static QList<ChildTable> childTables() {
         // T_RUIJI is left out because the areas hold different numbers of similar areas (3 and 1),
         // so childRowsEach() could not describe it; counts() covers it instead. A new table that
         // hangs off an area needs an entry here and a row in addRowsHangingOff().
-        for (const TableDef* def :
-             {&ClsTOMTaisho::definition(), &ClsTOMTaishoHyojun::definition(), &ClsTOMZanchi::definition(),
-              &ClsTOMFukurochi::definition(), &ClsTOMRuijiHyojun::definition(), &ClsTOMRuijiChiiki::definition(),
-              &ClsTOMShuekiChoku::definition(), &ClsTOMShuekiKan::definition(), &ClsTOMSekisan::definition(),
-              &ClsTOMJyokyoHyojun::definition(), &ClsTOMJyokyoChiiki::definition(),
-              &ClsTKijunNintei_Chiiki::definition(), &ClsTKijunNintei_Kakuchi::definition(),
-              &clsTOMHendo::definition(), &ClsTOMJitenShuseiCalc::definition(), &ClsTOMOpt02::definition()})
-            out += QStringLiteral("%1 %2 ").arg(def->name()).arg(folder->count(def->name()));
+        return {
+            {&ClsTOMTaisho::definition(), "F_JYOKYO_CODE", Owner::Area},
+            {&ClsTOMTaishoHyojun::definition(), "F_PARENT_CODE", Owner::Parcel},
+            {&ClsTOMZanchi::definition(), "F_TAISHO_CODE", Owner::Parcel},
+            {&ClsTOMFukurochi::definition(), "F_TAISHO_CODE", Owner::Parcel},
+            {&ClsTOMRuijiHyojun::definition(), "F_PARENT_CODE", Owner::SimilarArea},
+            {&ClsTOMRuijiChiiki::definition(), "F_PARENT_CODE", Owner::SimilarArea},
+            {&ClsTOMShuekiChoku::definition(), "F_JYOKYO_CODE", Owner::Area},
+            {&ClsTOMShuekiKan::definition(), "F_JYOKYO_CODE", Owner::Area},
+            {&ClsTOMSekisan::definition(), "F_JYOKYO_CODE", Owner::Area},
+            {&ClsTOMJyokyoHyojun::definition(), "F_PARENT_CODE", Owner::Area},
+            {&ClsTOMJyokyoChiiki::definition(), "F_PARENT_CODE", Owner::Area},
+            {&ClsTKijunNintei_Chiiki::definition(), "F_PARENT_CODE", Owner::Area},
+            {&ClsTKijunNintei_Kakuchi::definition(), "F_PARENT_CODE", Owner::Area},
+            {&clsTOMHendo::definition(), "F_JYOKYO_CODE", Owner::Area},
+            {&ClsTOMJitenShuseiCalc::definition(), "F_JYOKYO_CODE", Owner::Area},
+            {&ClsTOMOpt02::definition(), "F_JYOKYO_CODE", Owner::Area},
+        };
+    }
+
+    // The child tables, each with all the rows it holds: "T_TAISHO 2 T_TAISHO_HYOJUN 2 …".
+    QString childRows() {
+        QString out;
+        const QList<ChildTable> children = childTables();
+        for (const ChildTable& child : children)
+            out += QStringLiteral("%1 %2 ").arg(child.def->name()).arg(folder->count(child.def->name()));
         return out.trimmed();
     }
-    QString childRowsEach(int n) {
-        QString out = childRows();
-        // The space in the pattern limits the replacement to the counts: in "T_OPTION02 2" it
-        // matches " 2" and leaves the digits of the table name alone. The names come from
-        // childRows() itself, so a comparison can differ in the numbers alone.
-        out.replace(QRegularExpression(QStringLiteral(" \\d+")), QStringLiteral(" %1").arg(n));
-        return out;
+    // The same, counting only the rows of one area, its parcels and its similar areas.
+    QString childRowsOf(qint32 area) {
+        const ChildCodes codes = childCodes.value(area);
+        QString out;
+        const QList<ChildTable> children = childTables();
+        for (const ChildTable& child : children) {
+            QList<qint32> owners = {area};
+            if (child.owner == Owner::Parcel)
+                owners = codes.parcels;
+            else if (child.owner == Owner::SimilarArea)
+                owners = codes.similarAreas;
+            const QString where = QStringLiteral("%1 = ?").arg(QLatin1String(child.ownerColumn));
+            qint64 rows = 0;
+            for (qint32 owner : owners)
+                rows += folder->count(child.def->name(), where, {owner});
+            out += QStringLiteral("%1 %2 ").arg(child.def->name()).arg(rows);
+        }
+        return out.trimmed();
+    }
+    // What the two above give when every table holds n rows, those named in `emptied` none.
+    QString childRowsEach(int n, const QStringList& emptied = {}) {
+        QString out;
+        const QList<ChildTable> children = childTables();
+        for (const ChildTable& child : children)
+            out += QStringLiteral("%1 %2 ").arg(child.def->name()).arg(emptied.contains(child.def->name()) ? 0 : n);
+        return out.trimmed();
     }
 
     // Rows left: areas, similar areas, then transaction cases, published points, benchmark points
@@ -156,11 +211,11 @@
     area.DBPath(folder->path());
     area.setCOLDATA(QStringLiteral("F_CODE"), area1);
     EXPECT_TRUE(area.DeletePrimary(folder->osmira()));
-    EXPECT_EQ(childRows(), childRowsEach(1)) << "area 2 keeps its own";
-    // childRows() gives totals only, so one row left could still be the wrong one. These two
-    // counts check that the row left belongs to area 2.
-    EXPECT_EQ(folder->count(QStringLiteral("T_TAISHO"), QStringLiteral("F_JYOKYO_CODE = ?"), {area2}), 1);
-    EXPECT_EQ(folder->count(QStringLiteral("T_OPTION02"), QStringLiteral("F_JYOKYO_CODE = ?"), {area2}), 1);
+    EXPECT_EQ(childRows(), childRowsEach(1));
+    // childRows() gives totals only, so one row left could still be the wrong one. Counting by
+    // owner checks in every table that the row left belongs to area 2.
+    EXPECT_EQ(childRowsOf(area1), childRowsEach(0));
+    EXPECT_EQ(childRowsOf(area2), childRowsEach(1)) << "area 2 keeps its own";
     // Three of the four similar areas belonged to area 1, which leaves 1. One comparable goes and
     // takes its factor row along, so the last number falls from 3 to 2.
     EXPECT_EQ(counts(), QStringLiteral("1 1 / 0 1 1 / 2"))
@@ -174,6 +229,23 @@
     EXPECT_TRUE(other.DeletePrimary(folder->osmira()));
     EXPECT_EQ(counts(), QStringLiteral("0 0 / 0 0 1 / 1"))
         << "the last similar area adopting the published point took it; an area's own slots delete nothing";
+    EXPECT_EQ(childRows(), childRowsEach(0));
+}
+
+// With a single parcel, and factor rows on a single similar area, a delete that stopped after the
+// first of them would look complete.
+TEST_F(AreaCascadeTest, AnAreaTakesTheRowsOfItsSecondParcelAndSecondSimilarAreaToo) {
+    addRowsHangingOff(area1);
+    ASSERT_EQ(childRowsOf(area1), childRowsEach(2));
+    ASSERT_EQ(childRowsOf(area2), childRowsEach(1));
+    ClsTOMJyokyo area;
+    area.DBPath(folder->path());
+    area.setCOLDATA(QStringLiteral("F_CODE"), area1);
+    EXPECT_TRUE(area.DeletePrimary(folder->osmira()));
+    EXPECT_EQ(childRowsOf(area1), childRowsEach(0));
+    EXPECT_EQ(childRowsOf(area2), childRowsEach(1));
+    // The similar areas are those of SetUp, so the comparables fare as in the test above.
+    EXPECT_EQ(counts(), QStringLiteral("1 1 / 0 1 1 / 2"));
 }
 
 TEST_F(AreaCascadeTest, AFailureHalfWayLeavesEveryRowAndEveryComparable) {
@@ -193,6 +265,8 @@
         EXPECT_FALSE(area.DeletePrimary(folder->osmira()));
         EXPECT_EQ(counts(), QStringLiteral("2 4 / 1 1 1 / 3"));
         EXPECT_EQ(childRows(), childRowsEach(2));
+        EXPECT_EQ(childRowsOf(area1), childRowsEach(1));
+        EXPECT_EQ(childRowsOf(area2), childRowsEach(1));
         // The next pass creates a trigger with the same name, which would fail if this one were
         // still there.
         folder->osmira().execute(QStringLiteral("DROP TRIGGER refuse"));
@@ -275,13 +349,16 @@
     // DeletePrimary on a single similar area leaves it alone, unlike DeleteParentCode given the
     // second file.
     row.DBPath(folder->path());
-    // The test relies on code 1 being a similar area that has factor rows: T_RUIJI falls from 4 to
-    // 3 and each of its two factor tables from 2 to 1.
-    row.setCOLDATA(QStringLiteral("F_CODE"), 1);
+    // The similar area of area 1 that has factor rows: T_RUIJI falls from 4 to 3 and each of its
+    // two factor tables from 2 to 1.
+    row.setCOLDATA(QStringLiteral("F_CODE"), childCodes[area1].similarAreas.first());
     EXPECT_TRUE(row.DeletePrimary(folder->osmira()));
     EXPECT_EQ(counts(), QStringLiteral("2 3 / 1 1 1 / 3"));
     EXPECT_EQ(folder->count(QStringLiteral("T_RUIJI_HYOJUN")), 1) << "its factor rows went with it";
     EXPECT_EQ(folder->count(QStringLiteral("T_RUIJI_CHIIKI")), 1);
+    EXPECT_EQ(childRowsOf(area1),
+              childRowsEach(1, {QStringLiteral("T_RUIJI_HYOJUN"), QStringLiteral("T_RUIJI_CHIIKI")}));
+    EXPECT_EQ(childRowsOf(area2), childRowsEach(1));
 }
 
 // A similar area's landlocked-land worksheet (kind 2) goes with it, by every path that deletes
@@ -358,6 +435,11 @@
         rows.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), area1);
         EXPECT_TRUE(rows.DeleteParentCode(folder->osmira()));
         EXPECT_EQ(counts(), QStringLiteral("2 1 / 1 1 1 / 3")) << "neither DBPath nor DBHikakuObj: no comparable goes";
+        // Only the factor rows go with the similar areas; the parcel of area 1 keeps its
+        // landlocked-land worksheet, which is of the other kind.
+        EXPECT_EQ(childRowsOf(area1),
+                  childRowsEach(1, {QStringLiteral("T_RUIJI_HYOJUN"), QStringLiteral("T_RUIJI_CHIIKI")}));
+        EXPECT_EQ(childRowsOf(area2), childRowsEach(1));
     }
     // The first block removed the similar area that adopted the transaction case but left the case
     // itself. Adopting it again from area 2 gives the next delete two comparables to take, this
